The length at which a checkpoint starts the write-ahead log again is fixed at 3000 frames. A small disk may need a shorter log, and an installation whose writers come in bursts may prefer fewer restarts, because a restart holds writers back while it waits for readers.

Let an administrator set that length for the engine's own database with the environment variable ZELVO_LOG_PAGES, in pages, from 100 to 1000000. It is read once per process. A short limit must really keep checkpoints early enough to matter. Without the variable, or with a value outside that range, everything behaves as today.

The length at which the log starts again is the compile-time constant kRestartFrames, 3000 frames, which the comment in checkpointIfDue also refers to. The only related value that can be tuned from outside is the lock timeout, through ZELVO_LOCK_TIMEOUT. An installation that wants a shorter or a longer log therefore has to rebuild the program. I want one number in the environment that sets this length.

The unit comes first. The commit hook receives a count of frames, each frame holds one page, and every comparison here is between frame counts. A setting in megabytes would need the database's page size, so I would have to query it or assume 4 KB pages. A setting in pages needs neither, and SQLite's own wal_autocheckpoint already counts that way. ZELVO_LOG_PAGES therefore maps directly onto the restart length.

Replacing kRestartFrames alone is not enough. The hook returns at once when frames is below kCheckpointFrames, which is 1000, so a limit of 600 would have no effect until the log had 1000 frames. The growth between two checkpoints and the growth between two restart tries matter as well. If a log limited to 600 frames waited another 500 frames after a failed try, it would nearly double before the next one.

So I derive all four lengths from the one limit. The default values already have a simple relation: 1000 is a third of 3000, and 500 is a sixth. The checkpoint length becomes a third of the limit, and the step and the retry distance each become a sixth. The existing constants stay as upper bounds. A limit above 3000 thus moves only the restart, while the copying checkpoints keep their present rhythm, so a later restart probably has few frames left to copy.

I considered separate variables for the four lengths and decided against them. They could contradict each other, for example with a checkpoint length above the restart length, and an administrator would have to understand the whole scheme to shorten one file. One limit with derived lengths cannot become inconsistent. I put the derivation in a small struct with a constexpr constructor, so that static_assert can check that the default limit gives exactly the existing constants.

Take a limit of 600 and a commit that leaves 250 frames in the log. Today 250 is below 1000, so the hook returns SQLITE_OK and no checkpoint becomes due. With the derived lengths, the checkpoint length is 200, so dueFrames_ is set to 250 and checkpointIfDue is called. If that call goes on to compare lengths and checkedAt is still 0, then 250 is below 600 and has grown by more than the step of 100, so the ordinary checkpoint runs.

With the same limit, let the log reach 700 frames. Today the hook still returns early. Under the new lengths the comparison with 600 selects the restart branch, and with tried at 0 a try is made. In readersWaitAt, the 100 frames past the limit divided by the retry distance of 100 give one doubling, so the wait is 40 ms, provided a quarter of the lock timeout allows that much. This matches the default limit at 3500 frames, where 500 divided by 500 also gives one doubling.

In the other direction, take a limit of 20000 and a log of 4000 frames. Today 4000 is past kRestartFrames, so the restart branch is taken and may hold writers back. With the limit raised, 4000 is below 20000, and the ordinary checkpoint runs once the log has grown by 500 frames since the last one. That is the gain for installations that prefer fewer restarts.

The hook also serves schemas other than main, which it checkpoints directly with sqlite3_wal_checkpoint. The new limit belongs to the engine's own database, so an attached database should keep the length of 1000. The early return compares frames before it looks at the schema, so I move the comparison into each branch. Attached databases still compare with kCheckpointFrames, and main compares with the derived length. writeEnded still runs first for every commit, so waiting writers still wake in the same way.

The bounds need care, because the retry distance is a divisor in readersWaitAt. A limit below 6 would make it zero. The lowest accepted limit is 100, which gives a checkpoint length of 33 and a step and retry distance of 16, and another static_assert checks that both stay positive. The highest is 1000000, which fits an int comfortably. A value outside the range leaves the default, just as an unusable lock timeout leaves five seconds.

Reading the variable repeats what lockTimeoutMillis does: getenv, strtod, a check that a number was read, and a range check. I move that into one helper with a lower bound, an exclusive upper bound and a fallback. The lock timeout keeps its range from 0 to below 1e6 seconds, its fallback of 5 seconds and its conversion to milliseconds. Text after the number is still ignored for the timeout, and the new variable is read the same way.

Several processes may work on one database, each with its own environment. The comment in the restart branch says that past kRestartFrames no process copies frames without starting the log again, because such a copy makes another process's try fail at once. That holds only among processes with the same limit, so I correct the comment and say that they should be given the same value. A mismatch does no lasting harm: a try refused at once does not satisfy the readersWaited_ condition, so triedAt is not moved and a later commit may try again.

The lengths are computed once, in a function-local static, on first use. The hook runs at every commit, so it should not read the environment each time, and a limit that changed during a run would make the stored checkedAt and triedAt harder to interpret. The struct holds four ints and has a trivial destructor, so a job thread that outlives static destruction can still read it safely.

A test of the setting has to start a process with ZELVO_LOG_PAGES already set, because the value is fixed after the first commit. It should set 600, commit small writes with no reader open, and check that the log is checkpointed well before 1000 frames. A second case should set a value such as 50 and check that the lengths stay at their defaults. The static assertions cover the default derivation at compile time, and the existing tests probably run without the variable, so they should see the same lengths as before.

@@ -30,16 +30,20 @@
 
 namespace {
 
+// The number an environment variable begins with, when it is at least
+// `least` and below `past`; else (also for a variable not set, or one that
+// begins with no number) `otherwise`.
+double environmentNumber(const char* name, double least, double past, double otherwise) {
+    const char* env = std::getenv(name);
+    if (!env || !*env) return otherwise;
+    char* end = nullptr;
+    const double number = std::strtod(env, &end);
+    return end != env && number >= least && number < past ? number : otherwise;
+}
+
 std::atomic<int64_t>& lockTimeoutMillis() {
-    static std::atomic<int64_t> millis = [] {
-        int64_t ms = 5000;
-        if (const char* env = std::getenv("ZELVO_LOCK_TIMEOUT"); env && *env) {
-            char* end = nullptr;
-            double seconds = std::strtod(env, &end);
-            if (end != env && seconds >= 0 && seconds < 1e6) ms = int64_t(seconds * 1000);
-        }
-        return ms;
-    }();
+    // In seconds there, 5 by default.
+    static std::atomic<int64_t> millis = int64_t(environmentNumber("ZELVO_LOCK_TIMEOUT", 0, 1e6, 5) * 1000);
     return millis;
 }
 
@@ -70,6 +74,11 @@
 // How long a wait for the write lock watches for a commit of the process
 // before it sleeps.
 constexpr auto kCommitWatch = std::chrono::microseconds(30);
+
+// NOTE: the four lengths of the log below (kCheckpointFrames,
+// kCheckpointStep, kRestartFrames, kRetryFrames), and the sizes their
+// comments give, are those of a process whose environment sets no other
+// limit with ZELVO_LOG_PAGES. The lengths in force are logLengths().
 
 // Log frames past which a commit has the log checkpointed (as SQLite's own
 // automatic checkpoint, which the commit hook below stands in for, would).
@@ -108,6 +117,46 @@
 constexpr auto kReadersWait = std::chrono::milliseconds(20);
 constexpr auto kMostReadersWait = std::chrono::milliseconds(640);
 
+// The limits ZELVO_LOG_PAGES may set in place of kRestartFrames, in pages
+// (a frame of the log holds one, and SQLite's wal_autocheckpoint counts
+// them too). A number out of these bounds leaves kRestartFrames.
+constexpr int kLeastRestartFrames = 100;
+constexpr int kMostRestartFrames = 1000000;
+
+// The lengths of the log, in frames, at which its checkpoints act. All
+// follow from its limit, so that a short one is not passed before the first
+// checkpoint, nor left far behind between two tries: a third of it for the
+// first checkpoint, a sixth for each step, at most the 1000 and 500 frames
+// of the default. A limit above the default only puts the restart off: the
+// log is still copied as often meanwhile, and little is left to copy then.
+struct LogLengths {
+    int restart;     // from here on a checkpoint starts the log again
+    int checkpoint;  // from here on a commit has the log checkpointed
+    int step;        // the growth between two checkpoints below `restart`
+    int retry;       // the growth between two tries to start the log again
+
+    explicit constexpr LogLengths(int limit)
+        : restart(limit),
+          checkpoint(std::min(kCheckpointFrames, limit / 3)),
+          step(std::min(kCheckpointStep, limit / 6)),
+          retry(std::min(kRetryFrames, limit / 6)) {}
+};
+
+// The default limit gives the default lengths, and the least one still
+// gives steps of some frames (readersWaitAt divides by one).
+static_assert(LogLengths(kRestartFrames).checkpoint == kCheckpointFrames);
+static_assert(LogLengths(kRestartFrames).step == kCheckpointStep);
+static_assert(LogLengths(kRestartFrames).retry == kRetryFrames);
+static_assert(LogLengths(kLeastRestartFrames).step > 0 && LogLengths(kLeastRestartFrames).retry > 0);
+
+// The process's lengths, read from the environment once. The processes that
+// work on one database are best given the same limit (see checkpointIfDue).
+const LogLengths& logLengths() {
+    static const LogLengths lengths(int(
+        environmentNumber("ZELVO_LOG_PAGES", kLeastRestartFrames, kMostRestartFrames + 1.0, kRestartFrames)));
+    return lengths;
+}
+
 // The process's checkpoints: one at a time (another engine's would only
 // meet the one under way), and the log's lengths at the last ones.
 struct Checkpoints {
@@ -121,7 +170,8 @@
 // How long a restart of a log of `frames` waits for the readers of the
 // moment.
 std::chrono::microseconds readersWaitAt(int frames) {
-    const int doublings = std::clamp((frames - kRestartFrames) / kRetryFrames, 0, 8);
+    const LogLengths& lengths = logLengths();
+    const int doublings = std::clamp((frames - lengths.restart) / lengths.retry, 0, 8);
     const auto most = std::max<std::chrono::microseconds>(
         kReadersWait, std::min<std::chrono::microseconds>(kMostReadersWait, SQLiteEngine::lockTimeout() / 4));
     return std::min<std::chrono::microseconds>(kReadersWait * (1 << doublings), most);
@@ -141,11 +191,12 @@
 // for it. The checkpoint then waits for those locks to go (checkpointIfDue).
 int SQLiteEngine::committed(void* data, sqlite3* db, const char* schema, int frames) {
     writeEnded();
-    if (frames < kCheckpointFrames) return SQLITE_OK;
-    auto* engine = static_cast<SQLiteEngine*>(data);
     if (std::string_view(schema) != "main") {
-        (void)sqlite3_wal_checkpoint(db, schema);
-    } else {
+        // The limit of ZELVO_LOG_PAGES is the engine's own database's: the
+        // log of an attached one keeps SQLite's length.
+        if (frames >= kCheckpointFrames) (void)sqlite3_wal_checkpoint(db, schema);
+    } else if (frames >= logLengths().checkpoint) {
+        auto* engine = static_cast<SQLiteEngine*>(data);
         engine->dueFrames_ = frames;
         engine->checkpointIfDue();
     }
@@ -163,16 +214,19 @@
     // meanwhile, perhaps through another process.
     int tried = process.triedAt.load();
     if (frames < tried) process.triedAt.store(tried = 0);
-    if (frames < kRestartFrames) {
+    const LogLengths& lengths = logLengths();
+    if (frames < lengths.restart) {
         const int at = process.checkedAt.load();
-        if (frames < at || frames - at >= kCheckpointStep) {
+        if (frames < at || frames - at >= lengths.step) {
             process.checkedAt.store(frames);
             (void)sqlite3_wal_checkpoint(db(), "main");
         }
-    } else if (tried == 0 || frames - tried >= kRetryFrames) {
-        // NOTE: past kRestartFrames no process copies frames without
-        // starting the log again: such a copy holds the checkpoint's lock,
-        // and every other process's try that met it would fail at once.
+    } else if (tried == 0 || frames - tried >= lengths.retry) {
+        // NOTE: past the log's limit no process given the same one copies
+        // frames without starting the log again: such a copy holds the
+        // checkpoint's lock, and every other process's try that met it
+        // would fail at once (as a try may that meets the copy of a process
+        // given a higher limit; a later commit then tries again).
         // Its waits are bounded, also inside a write-back's patience.
         const bool patient = std::exchange(patient_, false);
         const std::chrono::microseconds wait = readersWaitAt(frames);
